Some of the works a storm PC can be started for may never end. "hold", "work-long" and "start" go on until a file "stop" appears. If the test that started them dies first, nobody writes that file, and they keep their locks and processor time indefinitely. "issue" goes on until nothing is pending, so a row that can never be issued keeps it going round for ever.

The first three should also end once their starter is gone. "issue" should give up when it gets nowhere, report the errors it was shown and exit with 6. Losing rows to a faster PC must not count as getting nowhere.

The works in this file fall into two groups by how they end. `holdLock`, `workLong` and `startOver` ask `toldToStop`, which only looks for a file "stop" under the root. `issueDocuments` has no outside signal. It takes up to seven rows at a time and leaves each of its two loops when the list has no row with a code. Both rules assume that something will eventually happen, and in both cases it may not.

For the first group, the file is written by whoever started the process. If that process crashes or is killed by a test runner's timeout, the file never comes. `holdLock` then sleeps in steps of 5 ms inside an open group that has written to both files, so the lock stays taken. `workLong` has a count of 100,000,000 steps, which is endless for practical purposes. `startOver` starts and ends the program over and over. After "ready", none of these loops reports anything while it runs unless a start shows an error box, so a closed output pipe will not stop them either.

For `issueDocuments`, the cause is that some rows stay pending by design. `TaxIssue` counts rows whose amounts have more digits than the form has cells, and those rows stay in the list. `claimDeals` likewise leaves out a line whose year's file does not open. Such a row is offered again by the next search, refused again, and the loop never sees an empty list. The watching test would then hang instead of failing, which is the least helpful way for a storm test to report a fault.

For the starter, I remember `getppid()` when the work begins and compare it later. A changed parent means that the starter has died. I put this together with the path of the stop file into a small class, `Watcher`, with one question, `wantsMore()`. The three loops then keep their shape and only ask a different question. When the starter is gone they end just as they do on "stop": the group of `holdLock` closes normally, and the other two still try to report their count.

Comparing with 1 would be shorter but wrong. An orphan may be handed to another process than 1, and in a container the test itself may be process 1. Comparing with the remembered parent is right in both situations. The parent has to be read early, so `Watcher` is built before `OpenPc` in `holdLock` and `workLong`, because opening the files may take a while. A starter that dies before that first line goes unnoticed, but this window is very short.

I also considered asking the kernel for a signal on the parent's death. That is specific to Linux, it is tied to the thread that started the child, and it would end the process at any point instead of between two steps. A thread that polls the parent and exits would have the same last drawback. The loops already ask a question at a safe place, so polling there costs one cheap system call and needs nothing else.

For issuing, the simplest idea would be to stop after the first round that gets nothing. That would break the purpose of this work, because two PCs issue from the same list, and the slower one regularly finds its seven rows taken. Even a plain count of empty rounds is unsafe, since a PC that runs just behind another could lose many times in a row while the work as a whole advances well.

What separates the two cases is the length of the list. If another PC took the rows, the next search finds fewer of them. If the rows cannot be issued, the list stays as long as it was. `IssueRounds` therefore counts the rows with a code at the start of each round. It sets its counter back to 0 when there are fewer than last time, and raises it by one otherwise. An issued row also sets the counter back, because lines posted meanwhile may make the list longer although this PC is getting somewhere.

Take an invoice list of ten rows in which the first three do not fit the form. Under the present lines the first round offers seven rows and issues four, and the second offers the six that are left and issues three. From then on the three bad rows are offered for ever and the process never returns. Under the new lines the first two rounds go the same way. The three remaining rows are then offered in fifty rounds, while the counter goes from 0 to 49. The next call finds the counter at 50 and returns no rows, so the loop breaks and the exit code is 6.

Now take two PCs and twenty pending rows, with this PC always the slower one. Its first round gets nothing, because the other PC has issued the seven rows. The next list has thirteen rows, which is fewer than twenty, so the counter goes to 0. The same happens at six rows, and then the list is empty. The loop ends with the counter at 0 and the exit code 0, as today.

The limit of fifty is a compromise. It has to be well above what a temporary refusal could cause, yet small enough that the work ends within a test's patience. Each round is a complete search or gathering, so fifty of them are not instantaneous. If more than six stuck rows stand at the front of a list, good rows behind them are not reached before the work gives up. I accept that, because the exit code already says that the books hold something that cannot be issued.

Statements and invoices each get their own `IssueRounds`, so being stuck with the first does not keep the second from being tried. Exit code 6 differs from the codes used in this file already, which are 0, 1, 4 and 5. Before returning it, the work reports the error boxes that its `LonePrompts` has collected. `startOnce` already reports them in a loop of its own, so I move that loop into `tellFailures` and use it in both places. The lines it prints keep their form.

The selection of rows is unchanged: still the first seven at most that have a code, in the order of the list. The only difference is that the whole list is scanned for its count, which matters little beside the search that has just filled it. The "ready", "line" and "done" reports keep their words and arguments. The program returns the result of `runPc` as its exit code, so the new code reaches a test without any further work.

A test should pin down three things. A child in "hold" whose starter is killed without writing "stop" should disappear soon, and the lock should be free afterwards. An "issue" run over books with one invoice too large for the form should end with 6 after issuing the others. Two "issue" processes side by side should still both end with 0 and share all lines between them. The last case is probably covered already by the existing storm, but I still have to check that.

@@ -22,24 +22,42 @@
 namespace storm {
 namespace {
 
-bool toldToStop(const QString& root) {
-  return QFile::exists(root + "/stop");
-}
-
-/** ROOT: one group that writes to both files and is held open until there is a file "stop". */
+/** Who started this PC. It ends a work with a file "stop" in ROOT; once it has died nobody will write one, and the work
+ *  ends as well. */
+class Watcher {
+ public:
+  explicit Watcher(const QString& root) : stop_(root + "/stop") {}
+  /** Whether the work is to go on. */
+  bool wantsMore() const { return getppid() == parent_ && !QFile::exists(stop_); }
+
+ private:
+  const QString stop_;
+  // Not compared with 1: an orphan may go to another process, and in a container the test itself may be 1.
+  const pid_t parent_ = getppid();
+};
+
+/** Tells the error boxes that this PC has shown. */
+void tellFailures(const LonePrompts& prompts) {
+  for (qsizetype i = 0; i < prompts.failures.size(); ++i)
+    report(word::told, prompts.failures.at(i), prompts.failureTexts.at(i));
+}
+
+/** ROOT: one group that writes to both files and is held open until its watcher ends it. */
 int holdLock(const QStringList& arguments) {
+  const Watcher watcher(arguments.at(0));  // first of all: opening the files may take a while
   OpenPc here(arguments.at(0));
   here.session.wsMain.Together([&] {
     here.session.dbYear.Execute("Update Client Set Memo = 'held' Where Code = 1");
     here.session.dbYear.Execute("Update Sale Set Response = '' Where SaleID = 0");
     report(word::ready);
-    while (!toldToStop(arguments.at(0))) QThread::msleep(5);
+    while (watcher.wantsMore()) QThread::msleep(5);
   });
   return 0;
 }
 
-/** ROOT: long work over both files, as a recalculation is, until there is a file "stop"; tells its steps. */
+/** ROOT: long work over both files, as a recalculation is, until its watcher ends it; tells its steps. */
 int workLong(const QStringList& arguments) {
+  const Watcher watcher(arguments.at(0));
   OpenPc here(arguments.at(0));
   report(word::ready);
   const Session& session = here.session;
@@ -51,7 +69,7 @@
   };
   const int done =
       run(session.wsMain,
-          {.count = 100'000'000, .step = step, .tell = [&](int) { return !toldToStop(arguments.at(0)); }});
+          {.count = 100'000'000, .step = step, .tell = [&](int) { return watcher.wantsMore(); }});
   report(word::done, done, 0);
   return 0;
 }
@@ -61,17 +79,17 @@
   Pc here(arguments.at(0));
   StartUp startUp(here.session);
   const bool started = startUp.SubMain([&] { startUp.load(); });
-  for (qsizetype i = 0; i < here.prompts.failures.size(); ++i)
-    report(word::told, here.prompts.failures.at(i), here.prompts.failureTexts.at(i));
+  tellFailures(here.prompts);
   if (!started || !here.session.dbYear.isOpen()) return 4;
   startUp.shutDown();
   return 0;
 }
 
-/** ROOT: the same again and again until there is a file "stop"; tells its starts. */
+/** ROOT: the same again and again until its watcher ends it; tells its starts. */
 int startOver(const QStringList& arguments) {
+  const Watcher watcher(arguments.at(0));
   int starts = 0;
-  for (; !toldToStop(arguments.at(0)); ++starts) {
+  for (; watcher.wantsMore(); ++starts) {
     if (starts == 1) report(word::ready);
     if (const int failed = startOnce(arguments)) return failed;
   }
@@ -95,27 +113,52 @@
   return runPoster(arguments);
 }
 
+/** The rounds in which one list is issued. A round that gets nothing is no harm where another PC was faster: then the
+ *  next list is shorter. Many such rounds on a list that does not shrink mean that its rows cannot be issued. */
+class IssueRounds {
+ public:
+  /** The first few rows that have a code; none when nothing is pending or the work is stuck. */
+  std::vector<int> next(const SpreadModel& grid, int codeCol) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+      if (!grid.text(row, codeCol).isEmpty()) rows.push_back(row);
+    standing_ = rows.size() < pending_ ? 0 : standing_ + 1;
+    pending_ = rows.size();
+    if (isStuck()) return {};
+    if (rows.size() > atOnce) rows.resize(atOnce);
+    return rows;
+  }
+  /** A row of this round was issued. */
+  void got() { standing_ = 0; }
+  /** Rows are pending that this PC has tried in vain for too long. */
+  bool isStuck() const { return standing_ >= patience; }
+
+ private:
+  static constexpr size_t atOnce = 7;
+  static constexpr int patience = 50;  ///< rounds
+
+  size_t pending_ = 0;  ///< rows of the last list
+  int standing_ = 0;    ///< rounds since the work last got on
+};
+
 /** ROOT: issues statements and invoices of March, all it can get, a few at a time until nothing is pending; tells each
- *  line and number it put on a paper. */
+ *  line and number it put on a paper. 6 when rows stay pending that cannot be issued; the error boxes are told then. */
 int issueDocuments(const QStringList& arguments) {
   OpenPc here(arguments.at(0));
   here.session.dbYear.Execute("Update Client Set Memo = Memo Where Code = 0");
   report(word::ready);
-  const auto first = [](const SpreadModel& grid, int codeCol) {
-    std::vector<int> rows;
-    for (int row = 1; row <= grid.MaxRows() && rows.size() < 7; ++row)
-      if (!grid.text(row, codeCol).isEmpty()) rows.push_back(row);
-    return rows;
-  };
+  IssueRounds statements, invoices;
   const QDate from(2026, 3, 1), to(2026, 3, 31);
   const jet::Database history;  // this storm has none: the state on the line alone must do
   DealSearch deals(here.session, history);
   for (;;) {
     deals.search({.from = from, .to = to});
-    const std::vector<int> rows = first(deals.grid(), DealCol::Code);
+    const std::vector<int> rows = statements.next(deals.grid(), DealCol::Code);
     if (rows.empty()) break;
-    for (const int row : claimDeals(here.session, deals.grid(), rows, DealMark::SaleId))
+    for (const int row : claimDeals(here.session, deals.grid(), rows, DealMark::SaleId)) {
       report(word::line, "statement", deals.grid().text(row, DealCol::Code));
+      statements.got();
+    }
   }
   clsPrintTax tax(here.session.dbTax, taxStation(to));
   TaxGatherer gatherer(here.session, tax);
@@ -124,13 +167,17 @@
   for (;;) {
     gatherer.gather(from, to, TaxGathering::Daily);
     sheet.listPending(tax, Vat::Included, TaxGathering::Daily);
-    const std::vector<int> rows = first(sheet.grid(), TaxCol::TaxCode);
+    const std::vector<int> rows = invoices.next(sheet.grid(), TaxCol::TaxCode);
     if (rows.empty()) break;
     const TaxIssueAsk ask{.gathering = TaxGathering::Daily, .serial = "2603001"};
-    for (const TaxInvoice& invoice : issuer.issue(sheet, rows, ask).issued)
+    for (const TaxInvoice& invoice : issuer.issue(sheet, rows, ask).issued) {
       report(word::line, "invoice", invoice.serial, invoice.dealDate, invoice.clientCode);
-  }
-  return 0;
+      invoices.got();
+    }
+  }
+  if (!statements.isStuck() && !invoices.isStuck()) return 0;
+  tellFailures(here.prompts);
+  return 6;
 }
 
 }  // namespace
